The failure tests of the multipart uploader leave gaps in what a run does after an error. No case covers a failing part 1, a part refused with 404 NoSuchUpload, a connection lost during the initiate or the complete, InvalidPartOrder, or a refusal that only resembles a fatal one. Nor does a test show what the next run sends when part 2 went unanswered, or after the service has given the upload up. Please cover these, so that an upload which can continue is not thrown away and one which cannot is not retried for ever.

The failure table in EveryFailureEndsInOneErrorAndKeepsWhatWasAcknowledged pairs one scripted answer with the state of the resume file afterwards. That state is the real result of an error here, because it decides whether the next run continues or starts again. Two mistakes are possible: keeping a resume file that can never lead to a finished object, and deleting one whose parts are still good. The present rows test both directions, but only thinly.

For parts, the table has three answers, all given to part 2: a 500, a 200 without an ETag and a connection that fails while sending. All three expect a blockCur of 1. No row says what happens when a part is answered with 404 NoSuchUpload, although the comment on forgetUpload in the multipart base says that this answer counts for a part as well as for the complete. The only NoSuchUpload row is the one for the complete.

Take that answer as the first example. Suppose the uploader kept the resume file after a 404 NoSuchUpload to part 2. Under the present rows nothing notices, since no row sends that answer to index 2. Each later run would then restore the dead upload id, send the part and be refused again. With the new row the same answer at index 2 expects -1, so a resume file left behind fails the case under its own name.

The opposite mistake needs rows too. A 404 is fatal only when its code is NoSuchUpload, and InvalidPart is fatal only as a 4xx, because a server error may pass the next time. So I add a 404 with NoSuchKey to part 2, expecting 1, and the same answer to the complete, expecting 2. A 500 that carries InvalidPart and a 403 AccessDenied to the complete also expect 2. These rows catch a check that looks at the status alone or at the code alone.

InvalidPartOrder belongs with the fatal answers. The base's description of refusesPartList names it beside InvalidPart: the same list sent again would be refused again. It gets a 400 row expecting -1, next to the InvalidPart row.

Transport failures are covered at part 2 only, and only with HttpFailure::Send. Losing the connection while waiting for the answer to the complete is the more interesting moment, because the client cannot know whether the object was put together. Both parts are acknowledged by then, so Receive and Timeout at index 3 expect 2. A timeout at part 2 expects 1. A lost initiate expects no resume file, since no upload id ever arrived.

Two smaller rows fill the start of the sequence. An initiate answer that holds an upload id but no key must be refused like the one that names another key, because the base requires the answered key to match resumeKey(). A refused part 1 expects a blockCur of 0. There the initiate has already succeeded and written the resume file, so the file has to exist even though it records no acknowledged part.

The comment above the table has to change with the rows. It says that -1 stands for initiate failures and for a complete answered with NoSuchUpload or InvalidPart, which is no longer the full list. The new text gives the meaning of 0, 1 and 2, and names the status with each fatal code, since the rows now depend on both.

Most new rows need an error object that differs only in its code. The file already writes that JSON out in kErrorObject and again in the NoSuchUpload and InvalidPart rows, and six more copies would hide the one word that matters. I introduce ErrorObject, which takes the code, and build kErrorObject from it with InternalError. The resulting bytes are the same as before. kErrorObject becomes a std::string, which suits Status, as its body parameter is a std::string. Its other uses probably only need something that converts to a std::string, which still holds.

The table stops at the resume file, so it cannot show that the file is of any use. AResumeSendsOnlyWhatIsMissing goes one step further, but it resumes after index 3 was refused, when only the complete is missing. A resume that still has a part to send is a different path: the uploader must restore part 1, read the file from the right offset and join the restored ETag with a new one.

My second example is therefore a file of kPart + 9 bytes, which is 5242889 bytes with the fixture's part size of 5242880. The answer to part 2 is lost, so the resume file records a blockCur of 1. Under the present tests nothing checks what the next run sends from there. The new test expects exactly two requests: part 2 with the last nine bytes, and a complete that lists etag-1 and etag-2. If part 1 were sent again, the request count would be three, and if the restored ETag were lost, the list check would fail.

The other half is the run after the service has given the upload up. For NoSuchUpload to part 2, and for NoSuchUpload, InvalidPart and InvalidPartOrder to the complete, the new test runs the uploader again with resume set. It expects a whole upload of four requests that begins with a new initiate, and it checks that the two part bodies together make up the file. I pass resume as true on purpose, because without it the second run would start from the beginning whatever the first one left behind.

I considered adding a second run to every case of the shared failure helper instead. That would change the tests of the other uploaders which use the fixture, and their expectations would have to be checked one service at a time. It would also mix two questions in one loop. Two tests in this file, built on run, ScriptedService and FailureCase, keep the matter local and give a failure a clear name.

All the expectations follow from the documented behaviour of the base class, so the uploader itself should need no change. The edge to watch is the request count: each failing row also requires that nothing is sent after the failure, so a silent retry after a timeout would show up there. The cost is some more files of about 5 MiB written to the temporary folder, which the existing rows already do. I also adjust the opening comment of the file, since the tests now describe the run after a failure as well.

@@ -1,6 +1,7 @@
 // The BOS uploaders against a scripted service (no network): the requests
 // they send, byte for byte, and their outcome for every kind of answer and
-// failure, with the resume file they leave and the ones they refuse.
+// failure, with the resume file they leave, the ones they refuse and what the
+// run after a failure sends.
 #include "src/cloud/baidu/BaiduMultipartUploader.h"
 #include "src/cloud/baidu/BaiduObjUploader.h"
 #include "tests/cloud/S3StyleSteps.h"
@@ -13,7 +14,14 @@
 // kFolder as it appears in a request target: the blank becomes %20, each UTF-8 byte becomes %XX,
 // the slash is kept, and a trailing slash joins it to the object name.
 const char kFolderPath[] = "/my%20docs/%E7%85%A7%E7%89%87/";
-const char kErrorObject[] = "{\"code\":\"InternalError\",\"message\":\"x\",\"requestId\":\"r\"}";
+
+// The service's JSON error document. Its code decides whether a refused upload can still be resumed.
+std::string ErrorObject(const std::string& code) {
+  return "{\"code\":\"" + code + "\",\"message\":\"x\",\"requestId\":\"r\"}";
+}
+
+// A refusal that says nothing against the upload itself.
+const std::string kErrorObject = ErrorObject("InternalError");
 
 // The JSON reply to an initiate. The upload id "up/1+" holds a slash and a plus, so targets must
 // carry it as up%2F1%2B while the resume file keeps it raw.
@@ -137,9 +145,11 @@
 
 TEST_F(BaiduUploaderTest, EveryFailureEndsInOneErrorAndKeepsWhatWasAcknowledged) {
   // The second column is the index of the request that gets the scripted answer. The last column
-  // follows what was acknowledged before the failure: 1 when part 2 fails and 2 when the complete
-  // fails. It is -1 for initiate failures and for a complete answered with NoSuchUpload or
-  // InvalidPart.
+  // is the number of parts the resume file keeps, those acknowledged before the failure: 0 when
+  // part 1 fails, 1 when part 2 fails and 2 when the complete fails. It is -1, no resume file, for
+  // initiate failures and for the answers that no later run can get past: 404 NoSuchUpload to a part
+  // or to the complete, and 400 InvalidPart or InvalidPartOrder to the complete. The same codes
+  // under another status, or the same status with another code, keep the file.
   const std::vector<FailureCase> cases = {
       {"initiate refused", 0, Status(500, kErrorObject), -1},
       {"initiate answered with no JSON", 0, Status(200, "OK"), -1},
@@ -147,19 +157,61 @@
       {"initiate answered with an error object", 0, Status(200, kErrorObject), -1},
       {"initiate with an upload id that is no text", 0, Status(200, "{\"uploadId\":7}"), -1},
       {"initiate of another key", 0, Status(200, Initiated("other.jpg")), -1},
+      {"initiate that names no key", 0, Status(200, "{\"bucket\":\"bk\",\"uploadId\":\"up/1+\"}"), -1},
+      {"initiate whose answer is lost", 0, Failure(HttpFailure::Receive), -1},
+      {"part 1 refused", 1, Status(500, kErrorObject), 0},
       {"part 2 refused", 2, Status(500, kErrorObject), 1},
       {"part 2 without an ETag", 2, Status(200), 1},
       {"part 2 cut off", 2, Failure(HttpFailure::Send), 1},
+      {"part 2 timed out", 2, Failure(HttpFailure::Timeout), 1},
+      {"part 2 refused with a 404 of another code", 2, Status(404, ErrorObject("NoSuchKey")), 1},
+      {"part 2 of an upload the service does not know", 2, Status(404, ErrorObject("NoSuchUpload")), -1},
       {"complete refused", 3, Status(500, kErrorObject), 2},
       {"complete answered with an error object", 3, Status(200, kErrorObject), 2},
       {"complete answered with nothing", 3, Status(200), 2},
       {"complete answered with no JSON", 3, Status(200, "OK"), 2},
-      {"complete of an upload the service does not know", 3,
-       Status(404, "{\"code\":\"NoSuchUpload\",\"message\":\"x\",\"requestId\":\"r\"}"), -1},
-      {"complete naming a part the service holds under another ETag", 3,
-       Status(400, "{\"code\":\"InvalidPart\",\"message\":\"x\",\"requestId\":\"r\"}"), -1},
+      {"complete whose answer is lost", 3, Failure(HttpFailure::Receive), 2},
+      {"complete timed out", 3, Failure(HttpFailure::Timeout), 2},
+      {"complete without permission", 3, Status(403, ErrorObject("AccessDenied")), 2},
+      {"complete refused with a 404 of another code", 3, Status(404, ErrorObject("NoSuchKey")), 2},
+      {"complete refused with InvalidPart as a server error", 3, Status(500, ErrorObject("InvalidPart")), 2},
+      {"complete of an upload the service does not know", 3, Status(404, ErrorObject("NoSuchUpload")), -1},
+      {"complete naming a part the service holds under another ETag", 3, Status(400, ErrorObject("InvalidPart")), -1},
+      {"complete naming the parts out of order", 3, Status(400, ErrorObject("InvalidPartOrder")), -1},
   };
   expectEachFailure<baidu::BaiduMultipartUploader>(cases, [&] { return file("fail.jpg", kPart + 1); }, Accept);
+}
+
+TEST_F(BaiduUploaderTest, AResumeAfterALostPartSendsThatPartAndTheComplete) {
+  // kPart + 9 bytes make a full part and a nine-byte part. The answer to part 2 (index 2) is lost,
+  // so the resume file holds part 1 alone.
+  auto record = file("lost.jpg", kPart + 9);
+  ScriptedService first([&](const SentRequest& r, int index) {
+    return index == 2 ? Failure(HttpFailure::Receive) : Accept(r, record->objectKey());
+  });
+  baidu::BaiduMultipartUploader failed;
+  ASSERT_EQ(1, run(failed, record, first).error);
+  ASSERT_EQ(1, resumeFile()["blockCur"].asInt());
+
+  ScriptedService second([&](const SentRequest& r, int) { return Accept(r, record->objectKey()); });
+  baidu::BaiduMultipartUploader uploader;
+  const Outcome out = run(uploader, record, second, true);
+  EXPECT_EQ(1, out.complete);
+  EXPECT_EQ(0, out.error);
+  EXPECT_EQ(1, out.parts) << "part 1 is not reported again";
+  EXPECT_FALSE(hasResumeFile());
+
+  const auto sent = second.requests();
+  ASSERT_EQ(2u, sent.size()) << "only part 2 and the complete";
+  const std::string key = kFolderPath + record->m_md5 + ".jpg";
+  EXPECT_EQ(key + "?partNumber=2&uploadId=up%2F1%2B", sent[0].target);
+  EXPECT_TRUE(sent[0].body == m_bytes.substr(kPart)) << "the last nine bytes of the file";
+  EXPECT_EQ(key + "?uploadId=up%2F1%2B", sent[1].target);
+  Json::Value list;
+  ASSERT_TRUE(ReadJson(sent[1].body, list));
+  ASSERT_EQ(2u, list["parts"].size());
+  EXPECT_EQ("etag-1", list["parts"][0]["eTag"].asString()) << "restored from the resume file";
+  EXPECT_EQ("etag-2", list["parts"][1]["eTag"].asString());
 }
 
 TEST_F(BaiduUploaderTest, AResumeSendsOnlyWhatIsMissing) {
@@ -167,6 +219,33 @@
   expectAResumeSendsOnlyTheComplete<baidu::BaiduMultipartUploader>(
       record, [&](const SentRequest& r) { return Accept(r, record->objectKey()); }, 3,
       kFolderPath + record->m_md5 + ".jpg?uploadId=up%2F1%2B");
+}
+
+TEST_F(BaiduUploaderTest, ARunAfterTheServiceGaveTheUploadUpStartsAfresh) {
+  const std::vector<FailureCase> cases = {
+      {"part 2 of an unknown upload", 2, Status(404, ErrorObject("NoSuchUpload")), -1},
+      {"complete of an unknown upload", 3, Status(404, ErrorObject("NoSuchUpload")), -1},
+      {"complete with an invalid part", 3, Status(400, ErrorObject("InvalidPart")), -1},
+      {"complete with the parts out of order", 3, Status(400, ErrorObject("InvalidPartOrder")), -1},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = file("afresh.jpg", kPart + 9);
+    ScriptedService first([&](const SentRequest& r, int index) {
+      return index == c.failing ? c.answer : Accept(r, record->objectKey());
+    });
+    baidu::BaiduMultipartUploader failed;
+    ASSERT_EQ(1, run(failed, record, first).error);
+
+    // The second run asks for a resume, so only the missing resume file makes it start afresh.
+    ScriptedService second([&](const SentRequest& r, int) { return Accept(r, record->objectKey()); });
+    baidu::BaiduMultipartUploader uploader;
+    expectCompleted(run(uploader, record, second, true), 2);
+    const auto sent = second.requests();
+    ASSERT_EQ(4u, sent.size()) << "initiate, both parts and the complete";
+    EXPECT_EQ(kFolderPath + record->m_md5 + ".jpg?uploads", sent[0].target);
+    EXPECT_TRUE(sent[1].body + sent[2].body == m_bytes) << "the parts make up the file";
+  }
 }
 
 TEST_F(BaiduUploaderTest, AResumeFileOfAnotherFolderStartsAfresh) {
